When a hearing's time cannot be read as a time of day, such as "25:00", the record is treated as having no time, and the calendar event does not say that something was typed. Someone who relies on the calendar may miss that a time needs checking. The event's description should show the typed time in that case. Events with a readable or blank time should stay as they are.

`readTime()` returns `std::nullopt` in two situations: the text does not match its pattern, or it matches but the resulting `QTime` is not valid. After that, a blank field and a mistyped one look the same, and the existing comment says so: the record is treated as having no time. The description is built from the case number, the action and the two lawyers, so the typed time does not appear there either. A blank time is ordinary, but "25:00" is a typing mistake that somebody has to correct, and the calendar gives no hint of it.

The description is the right place for the hint. It already consists of "Title: value" lines made by `line()` and put together by `joined()`, which drops empty parts. I add a small helper, `typedTimeLine()`, which returns an empty string when `readTime()` accepts the text and otherwise passes the text to `line()` under the title "Horário informado". I could make `readTime()` more lenient instead, but it would have to guess what "25:00" means, and a wrong hour in a calendar is worse than none. The summary is also a poor place, because it should stay a short title.

For a time of "25:00" and a case number of "123", with the other fields blank and the case titled "Nº do Processo", the description today is just "Nº do Processo: 123". With the change, "Horário informado: 25:00" comes first and the case number follows on the next line. With "14:30", `readTime()` succeeds, the helper returns an empty string, and the description is the same as today. A blank time is rejected by `readTime()` too, but `line()` returns an empty string for a blank value, so a record without a time gains no line. If the bad time is the only filled field, the description is no longer empty, so the event now gets a DESCRIPTION property that it lacks today.

I put the typed time first because it is the part that needs attention. The helper calls `simplified()` on the text, since the description separates its fields with line breaks and a break inside the typed value would look like another field. The title is a literal in the code, as " da parte contrária" already is. The helper runs `readTime()` again for each event, which is one more match of a short text against a static expression, and I accept that to keep the rule in one function. The comment in `readTime()` also has to change, because a rejected text is no longer the same as no time.

A test should pin down that "25:00" and a free text such as "à tarde" each put their line at the start of the description, and that "14:30" and a blank time produce no such line. The same event texts go both to the exported file and to the calendar server, so both show the typed time. Events already on the server probably keep their old description until they are sent again.

@@ -99,8 +99,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     const QTime read(match.captured(1).toInt(), match.captured(2).toInt());
-    // A match can still name no time of day, such as "25:00" or "9:75"; the record is then treated
-    // as having no time.
+    // A match can still name no time of day, such as "25:00" or "9:75"; it is then rejected like a
+    // text that does not match, and typedTimeLine() keeps what was typed for the description.
     return read.isValid() ? std::optional(read) : std::nullopt;
 }
 
@@ -141,6 +141,18 @@
     while (named.endsWith(u':'))
         named.chop(1);
     return named.trimmed() + QStringLiteral(": ") + value.trimmed();
+}
+
+// The hearing's time as typed, for a record whose time readTime() rejects. Its event is all-day, so
+// without this line the calendar would not tell a mistyped time from a blank one. For example,
+// "25:00" gives "Horário informado: 25:00", while "14:30" and a blank text give an empty string,
+// which joined() drops.
+QString typedTimeLine(const QString& text) {
+    if (readTime(text))
+        return {};
+    // The description keeps one field per line, so a line break inside the typed text becomes a
+    // space.
+    return line(QStringLiteral("Horário informado"), text.simplified());
 }
 
 // Parts are trimmed and blank ones skipped, so no separator dangles: {"Fórum", ""} joined with ",
@@ -222,8 +234,9 @@
     if (!location.isEmpty())
         icalcomponent_add_property(component, icalproperty_new_location(location.toUtf8().constData()));
     const QString description =
-        joined({line(m_titles.caseNumber, values.value(kCase)), line(m_titles.action, values.value(kAction)),
-                line(m_titles.lawyer, values.value(kLawyer)),
+        // A time that could not be read comes first, since it is what the reader has to check.
+        joined({typedTimeLine(values.value(kTime)), line(m_titles.caseNumber, values.value(kCase)),
+                line(m_titles.action, values.value(kAction)), line(m_titles.lawyer, values.value(kLawyer)),
                 line(m_titles.opposingLawyer + QStringLiteral(" da parte contrária"),
                      values.value(kOpposingLawyer))},
                QStringLiteral("\n"));
